In the RemovalWatch_ReturnsWhenSomethingUnderTheKeyChanges test, a watcher thread that never reports back is detached while it still uses the test's local variables. If that watch ends after the test has returned, the thread touches destroyed objects and can corrupt or crash the tests that run next. A stuck watch should show up as this one failed expectation and leave the rest of the run sound.

The test starts a thread that calls `port.waitRemoval(path)` and then sets `returned`. The lambda captures by reference, so `port`, `path` and `returned` all live on the test's stack. The main thread changes the `Linked` value up to 500 times with a 10 ms sleep each time, then expects `returned` to be true. If it is, the thread is joined and the captures are safe. If it is not, the thread is detached and the test runs on to its end, which destroys the objects the thread still refers to.

The comment on the detach says the thread is stuck for good, but nothing there guarantees that. The watch may only be late, and the cleanup that starts with `RegCloseKey(control)` probably goes on to delete the key, which is itself a change that could wake the watch. The thread would then return into a destroyed `Win32DevicePort` and store `true` into a stack byte that by then may belong to another test. One honest failure could become an unrelated crash or a wrong result elsewhere.

Joining in every case would remove the dangling references, but a watch that really never ends would then hang the whole test program, which is what the bounded loop and the detach avoid. I keep the detach and change who owns the data. A small local struct, `Watch`, holds the port, its own copy of the path and the flag, and both the test and the lambda hold it through a `std::shared_ptr`. The port has to be in there as well as the flag, because the blocked call is running on that object. The path does too, because `waitRemoval` takes it by const reference and may still read it after waking.

Suppose the watch sees the third change. Under the present lines `returned` becomes true, the loop stops and the thread is joined; with the shared state the same happens through `watch->returned`. Now suppose it sees none of the 500 changes and wakes only after the test has ended. At present the expectation fails and the late store goes to a dead local. With the shared state the expectation fails just the same, but the store goes to a live `Watch`, which is freed when the thread drops the last reference. If the flag turns true between the expectation and the `if`, the thread is joined, which is safe either way.

The expectation, the number of attempts and the sleep stay as they are, so the test is no easier to pass than before. `std::make_shared` needs `<memory>`, and the comment on the detach has to change because it claims the thread can never wake. I see no sensible separate test for the late wake-up, since provoking it would need a watch that misses every change; the existing expectation remains the check that the watch works.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -101,24 +102,32 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                              KEY_ALL_ACCESS, nullptr, &control, nullptr));
 
-    Win32DevicePort port;
-    std::atomic<bool> returned{false};
-    std::thread watcher([&] {
-        port.waitRemoval(path);
-        returned = true;
+    // What the watcher uses, shared with it: a watch that is given up on outlives this test,
+    // and removing the key below can still wake it.
+    struct Watch {
+        explicit Watch(const std::string& watched) : path(watched) {}
+        Win32DevicePort port;
+        const std::string path;
+        std::atomic<bool> returned{false};
+    };
+    const auto watch = std::make_shared<Watch>(path);
+    std::thread watcher([watch] {
+        watch->port.waitRemoval(watch->path);
+        watch->returned = true;
     });
     // The watch may start after a change, so keep changing until it has seen one.
     DWORD tick = 0;
-    for (int i = 0; i < 500 && !returned; ++i) {
+    for (int i = 0; i < 500 && !watch->returned; ++i) {
         ++tick;
         RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tick), sizeof tick);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(returned);
-    if (returned) {
+    EXPECT_TRUE(watch->returned);
+    if (watch->returned) {
         watcher.join();
     } else {
-        watcher.detach(); // stuck for good; the process ends it
+        // Late or stuck: it ends on its own with its share of the state, or with the process.
+        watcher.detach();
     }
 
     RegCloseKey(control);
